WrappedSentence should obey the Unicode characters with which a translator marks where a line may or may not break. Today a line can still break beside a no-break space next to a Chinese character. A word joiner does not hold two Chinese characters together, and a zero-width space opens no break in Latin text. These two invisible characters are also copied into the output. A no-break space should hold its neighbours together and come out as an ordinary blank. The other two should forbid or allow a break where they stand and not be printed. Sentences without these characters must keep their layout.

WrappedSentence decides between each pair of characters whether a new piece may start. The decision is mayBreak: either a blank is pending, or one of the two neighbours satisfies BreaksAround and the position is not inside a known term. The loop treats only ' ' and '\n' as special. Every other character, including those that Unicode defines to control line breaking, is handled as ordinary text and appended to the current piece.

That gives the wrong answer for a no-break space in Chinese. Take "3", U+00A0, "字节". The digit and the no-break space share a piece, because neither satisfies BreaksAround. At 字, BreaksAround(c.code) is true, previous is 0xA0 and withinWord is false, because 字 is the first character of whatever term starts there. So a second piece starts, and the number can end one line while its unit begins the next. With the new condition, previous == kNoBreakSpace makes joined true, and the result is the single piece "3 字节".

The word joiner fails in a similar way. For 管, U+2060, 理, the present loop starts a new piece at the joiner, because previous is 管, and another at 理. That allows two breaks at the very place where the translator asked for none. A translator who needs an unusual term kept whole therefore has to get it into the word table in the source. The new loop remembers the joiner in tied and skips it, so 理 stays in the same piece as 管. The zero-width space is the opposite case: "abc/", U+200B, "def" is one piece today and becomes the two pieces "abc/" and "def". When both fit on a line they are joined without a blank, because blankBefore is false.

I could extend the word table instead, but that only covers terms known in advance and cannot express a number tied to its unit. The table remains the right place for common vocabulary, and these characters are for the individual sentence. I also don't want to invent a markup of our own, since Unicode already has characters with exactly these meanings.

The output matters as well as the breaks. The tool writes text in the locale's charset on Linux, and a character that the charset lacks becomes "?". An invisible control could therefore turn into a visible question mark, so the word joiner and the zero-width space must not reach the piece text. Leaving them out also keeps them from being counted as columns when the lines are measured. A no-break space has done its work once the pieces exist, so I append " " in its place. One thing still has to be checked: if the choice of message language tests the raw translation with LocaleCharsetEncodes, a catalogue for a legacy charset could be judged on these characters before wrapping removes them.

The rules have to combine sensibly. An ordinary blank still permits a break even when a joiner stands next to it, because pendingBlank comes first in mayBreak. A zero-width space only sets mayBreak, so the checks against kClosing and kOpening still apply, and it cannot push a "。" to the start of a line. Both flags are reset once a visible character is kept, so a control affects only the gap in which it stands.

The translator's own line break needs care too. A '\n' between two Chinese characters is no blank, and the loop finds that out by looking at the character directly after it. If that character is a word joiner or a zero-width space, BreaksAround is false for it and a stray blank appears between the Chinese characters. PastUnshown moves the look-ahead to the next character that is actually printed. Without a control, it returns i unchanged, so the existing decision is the same.

Tests should pin down that a long Chinese sentence containing "3", U+00A0, "字节" keeps "3 字节" on one line with an ordinary blank, and that characters linked by word joiners stay together. They should also check that a long Latin run with zero-width spaces breaks at one of them, that neither invisible character appears in the result, and that "第一行\n", U+2060, "第二行" gives "第一行第二行\n". For text without these characters, tied, breakAllowed and joined all stay false, so mayBreak has the same value as before.

@@ -54,8 +54,26 @@
     return std::find(marks.begin(), marks.end(), code) != marks.end();
 }
 
-// Chinese text breaks between any two of its characters; other text only at blanks.
+// Chinese text breaks between any two of its characters; other text only at blanks. The
+// characters below let the translator of a sentence say otherwise.
 bool BreaksAround(std::uint32_t code) { return code >= 0x2E80 && CharacterWidth(code) == 2; }
+
+// Unicode's own characters for where a line may break. A no-break space is a blank that holds
+// its neighbours together; a word joiner forbids a break where it stands and a zero-width
+// space allows one, and neither of these two is shown.
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kWordJoiner = 0x2060;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Where the next character that is shown starts, at i or after it; the end if there is none.
+std::size_t PastUnshown(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const Character c = CharacterAt(text, i);
+        if (c.code != kWordJoiner && c.code != kZeroWidthSpace) break;
+        i += c.length;
+    }
+    return i;
+}
 
 // The terms of the catalogues (po/GLOSSARY.md) and the words the messages build from them,
 // which a line break would tear apart: Chinese has no blanks to say where a word ends.
@@ -272,22 +290,31 @@
     std::vector<Piece> pieces(1);
     std::uint32_t previous = 0;  // the last character kept; 0 before the first
     bool pendingBlank = false;
+    bool tied = false;          // a word joiner came since the last character kept
+    bool breakAllowed = false;  // a zero-width space came since then
     const std::vector<bool> insideWord = InsideWords(sentence);
     for (std::size_t i = 0; i < sentence.size();) {
         const Character c = CharacterAt(sentence, i);
         const std::string_view bytes = sentence.substr(i, c.length);
         const bool withinWord = insideWord[i];
         i += c.length;
+        if (c.code == kWordJoiner || c.code == kZeroWidthSpace) {
+            (c.code == kWordJoiner ? tied : breakAllowed) = true;
+            continue;
+        }
         if (c.code == ' ' || c.code == '\n') {
             // A translator's line break between two Chinese characters is no blank at all.
+            const std::size_t next = PastUnshown(sentence, i);
             const bool joinsChinese = c.code == '\n' && BreaksAround(previous) &&
-                                      i < sentence.size() &&
-                                      BreaksAround(CharacterAt(sentence, i).code);
+                                      next < sentence.size() &&
+                                      BreaksAround(CharacterAt(sentence, next).code);
             if (!joinsChinese && !pieces.back().text.empty()) pendingBlank = true;
             continue;
         }
-        const bool mayBreak = pendingBlank || ((BreaksAround(previous) || BreaksAround(c.code)) &&
-                                               previous != 0 && !withinWord);
+        const bool joined = tied || c.code == kNoBreakSpace || previous == kNoBreakSpace;
+        const bool mayBreak = pendingBlank || breakAllowed ||
+                              ((BreaksAround(previous) || BreaksAround(c.code)) &&
+                               previous != 0 && !withinWord && !joined);
         if (mayBreak && !IsAmong(c.code, kClosing) && !IsAmong(previous, kOpening) &&
             !pieces.back().text.empty()) {
             pieces.push_back({std::string(), pendingBlank});
@@ -295,7 +322,10 @@
             pieces.back().text += ' ';
         }
         pendingBlank = false;
-        pieces.back().text += bytes;
+        tied = false;
+        breakAllowed = false;
+        // Its work done, a no-break space is written as a blank, which every charset has.
+        pieces.back().text += c.code == kNoBreakSpace ? std::string_view(" ") : bytes;
         pieces.back().last = c.code;
         previous = c.code;
     }
